In the status lamp code, what makes one lamp different from the others is scattered. The constructor passes the picture, fallback colour and accessible name in one place and sets the object name in another. flash spells out every label twice, first to hide it and then to match it to its id. Adjusting a lamp means keeping these parallel lists in step by hand. Please have each lamp's fixed details stated together, and have flash pair each id with its label in a single place. Names, pictures, colours, and which lamp shows for a given id must stay as they are.

The constructor makes three labels with makeLamp, and each call passes an id, a resource path, a fallback colour and an accessible name as separate arguments. The object names are not among them. They follow in a second group of three setObjectName calls, so the details of the active lamp, for example, sit in two places with the other two lamps in between. Nothing ties IDC_LAMP_ACTIVE to the green fallback colour except that both statements mention active_.

flash has the same shape of problem. It lists active_, error_ and idle_ once to hide them, and then lists them again in an if/else chain that matches lampId against activeId_, errorId_ and idleId_. The first list and the second must agree. A label that is missing from the hide list but present in the chain would stay visible beside the next lamp, which is exactly what the comment above the hide calls promises cannot happen.

For the construction side I gather the fixed details into a small aggregate, LampSpec, in the unnamed namespace: object name, resource, fallback colour and accessible name. makeLamp then takes the parent, the position, the id and one LampSpec, and it sets the object name itself next to the controlId property and the accessible name. The id stays a separate parameter because the caller of the constructor chooses it, whereas everything in LampSpec is fixed in this file. The same goes for topLeft, which all three lamps share.

I considered simply adding the object name as a seventh argument to makeLamp. That would remove the second group of calls, but it would leave a signature with three strings among its parameters and no names at the call that say which is which. I also considered deriving the resource path and the object name from one short word such as "active". That would save a few literals, but a search for IDC_LAMP_ERROR or for lamp_error.bmp would no longer find the line that uses it, and these names are worth being able to search for. Full literals in one braced group per lamp are the better trade.

In flash I put the id and label pairs into one local array, in the order active, error, idle. One loop hides every label in it, and a second loop shows the label whose id matches. Since both loops walk the same array, the hide list and the match list cannot drift apart. Reading the controlId property back from each label would avoid the array, but it would replace a plain integer comparison with a lookup by string through QVariant, and flash already has the ids at hand as members.

Two details of the present behaviour have to survive. Hiding must be finished before anything is shown, so I keep two loops instead of a single pass that calls setVisible with the result of the comparison. A single pass could show the active lamp while the error lamp is still up. Also, the if/else chain shows at most one label even if two ids are equal, because the first match ends it. The second loop therefore breaks after its first show, which gives the same result in the same order.

Suppose the lamp is built with ids 101, 102 and 103 for active, error and idle. Today flash(102) hides all three labels, fails the comparison with 101, matches errorId_ and shows error_. With the array, the first loop hides the same three labels in the same order, and the second loop passes over the pair with 101, matches the pair with 102, shows error_ and stops. flash(4242) matches nothing in either form and leaves all three labels hidden. If active and error were both 101, flash(101) would show active_ alone in both forms.

On the construction side, the idle lamp is today made with ":/shell/lamp_idle.bmp", QColor(0, 96, 0) and its accessible name, and it receives IDC_LAMP_IDLE a few statements later. Afterwards it has the same four values when makeLamp returns. The only difference is that the object name is set before the next label is made, not after all three exist. By the time the constructor finishes, the result is identical, and main_dialog.cpp constructs StatusLamp with the same arguments as before. The missing-bitmap case still goes through drawnLamp with the colour of that lamp.

The existing status lamp test already flashes the error lamp twice in a row, then the active lamp, then the unknown id 4242, so it exercises both loops. Beyond that, a test should pin down that each of the three labels carries its own object name, accessible name and controlId, because a mix-up between the braced groups would compile without complaint. A case with two equal ids would guard the break. No header has to change, since LampSpec and the array are both local to the implementation.

@@ -22,6 +22,15 @@
 constexpr int kBitmapHeight = 16;
 const QColor kDialogFace(212, 208, 200);
 
+// What sets one lamp apart from the other two, apart from the control id that
+// the dialog chooses.
+struct LampSpec {
+    QString objectName;
+    QString resource;
+    QColor fallback;   // fills the drawn lamp when the resource is missing
+    QString accessibleName;
+};
+
 // Stands in for a lamp bitmap that is missing from the resources: the same
 // round lamp on the dialog-face grey, drawn at run time.
 QPixmap drawnLamp(const QColor& colour)
@@ -37,12 +46,11 @@
     return pixmap;
 }
 
-QLabel* makeLamp(QWidget* dialog, QPoint topLeft, int id, const QString& resource,
-                 const QColor& fallback, const QString& accessibleName)
+QLabel* makeLamp(QWidget* dialog, QPoint topLeft, int id, const LampSpec& spec)
 {
-    QPixmap pixmap(resource);
+    QPixmap pixmap(spec.resource);
     if (pixmap.isNull())
-        pixmap = drawnLamp(fallback);
+        pixmap = drawnLamp(spec.fallback);
     // The pictures sit on the classic dialog grey; masked out, the lamp sits
     // on whatever face the desktop theme gives the dialog.
     pixmap.setMask(pixmap.createMaskFromColor(kDialogFace, Qt::MaskInColor));
@@ -52,7 +60,8 @@
     // alone.
     label->setGeometry(QRect(topLeft, pixmap.size()));
     label->setProperty("controlId", id);
-    label->setAccessibleName(accessibleName);
+    label->setObjectName(spec.objectName);
+    label->setAccessibleName(spec.accessibleName);
     return label;
 }
 
@@ -61,15 +70,18 @@
 StatusLamp::StatusLamp(QWidget* dialog, QPoint topLeft, int activeId, int errorId, int idleId)
     : QObject(dialog), activeId_(activeId), errorId_(errorId), idleId_(idleId), default_(idleId)
 {
-    active_ = makeLamp(dialog, topLeft, activeId, QStringLiteral(":/shell/lamp_active.bmp"),
-                       QColor(0, 255, 0), QStringLiteral("状态灯: 工作中"));
-    error_ = makeLamp(dialog, topLeft, errorId, QStringLiteral(":/shell/lamp_error.bmp"),
-                      QColor(255, 0, 0), QStringLiteral("状态灯: 出错"));
-    idle_ = makeLamp(dialog, topLeft, idleId, QStringLiteral(":/shell/lamp_idle.bmp"),
-                     QColor(0, 96, 0), QStringLiteral("状态灯: 空闲"));
-    active_->setObjectName(QStringLiteral("IDC_LAMP_ACTIVE"));
-    error_->setObjectName(QStringLiteral("IDC_LAMP_ERROR"));
-    idle_->setObjectName(QStringLiteral("IDC_LAMP_IDLE"));
+    active_ = makeLamp(dialog, topLeft, activeId,
+                       {QStringLiteral("IDC_LAMP_ACTIVE"),
+                        QStringLiteral(":/shell/lamp_active.bmp"), QColor(0, 255, 0),
+                        QStringLiteral("状态灯: 工作中")});
+    error_ = makeLamp(dialog, topLeft, errorId,
+                      {QStringLiteral("IDC_LAMP_ERROR"),
+                       QStringLiteral(":/shell/lamp_error.bmp"), QColor(255, 0, 0),
+                       QStringLiteral("状态灯: 出错")});
+    idle_ = makeLamp(dialog, topLeft, idleId,
+                     {QStringLiteral("IDC_LAMP_IDLE"),
+                      QStringLiteral(":/shell/lamp_idle.bmp"), QColor(0, 96, 0),
+                      QStringLiteral("状态灯: 空闲")});
 
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -77,14 +89,18 @@
 
 void StatusLamp::flash(int lampId)
 {
-    // Hiding all three first ensures two lamps never show at once.
-    active_->hide();
-    error_->hide();
-    idle_->hide();
-    if (lampId == activeId_)
-        active_->show();
-    else if (lampId == errorId_)
-        error_->show();
-    else if (lampId == idleId_)
-        idle_->show();
+    const struct {
+        int id;
+        QLabel* label;
+    } lamps[] = {{activeId_, active_}, {errorId_, error_}, {idleId_, idle_}};
+    // Hiding all three first, and stopping at the first match, ensures two lamps never show at
+    // once.
+    for (const auto& lamp : lamps)
+        lamp.label->hide();
+    for (const auto& lamp : lamps) {
+        if (lamp.id == lampId) {
+            lamp.label->show();
+            break;
+        }
+    }
 }
